The start-up tests treat the equalizer's four tables unevenly. Memory failure is tried only for the first allocation, and afterwards only two of the tables are checked for null. The band frequencies are checked only at the two ends. A repeated activation is not checked for replacing a table, and an ordinary run is not checked for releasing them when it ends. Please cover all four tables in these situations, including memory running out at the second, third or fourth one, so that a leak or a half-built set-up cannot go unnoticed. Keep every existing check.

The set-up at the first activation allocates four tables: BandFrequencyTable, BandGainTable, BinBoundaryTable and SliderTable. The start-up tests look at them one by one, wherever a check happened to need one. I want the tests to treat the four as a set, because the set-up promises all or nothing: either every table exists, or none is left and the program ends.

The weakest point is the memory test. NoMemoryForTheTablesEndsTheProgramCleanly arms FailNextAllocations with a count of 1, so the very first Heap allocation fails. At that moment no table exists yet, so there is nothing to clean up. The path that has something to release, where one or more tables were obtained before memory ran out, is not reached by that test. Its checks afterwards also cover only SliderTable and BandGainTable, so a leftover BandFrequencyTable or BinBoundaryTable would pass.

The fault injection interface already offers what I need. FailAllocationAfter takes a number of allocations that succeed and makes the one after them fail, once. With the values 1, 2 and 3 it reaches the second, third and fourth table. The expected outcome is the same as for the first table: exit code 0, one message box with the memory caption and text, no devices, no tables, and the shutdown completed.

This relies on the four table allocations being the first four at the Heap point. The existing test shows that the first one belongs to the tables, because its failure produces the tables' message. The set-up is documented as making the tables before the sliders, the curves and the engine, so the next three are probably the remaining tables, but that still has to be checked when the tests run. I stop at 3 on purpose. The allocation after the tables probably belongs to a gain curve, and a failure there leaves the program running without curves, which is a different outcome and would need different expectations.

I considered one loop inside a single test that runs the program once per failing allocation. That would need ResetMarnivoState between the runs, and the recorded boxes would have to be cleared by hand. A value-parameterized test avoids both: each case gets its own fixture object, and a failing case is reported under its own name. I keep the existing test for the first allocation as it is armed today, instead of folding it in as the value 0, so that its name and its use of FailNextAllocations stay.

Both memory tests then need identical checks, so those move into the fixture. StartupTest is currently just an alias for ProgramTest, which leaves no place for shared helpers. It becomes a class derived from ProgramTest, and the tests that use the name continue to work because everything they use is inherited. The parameterized fixture derives from StartupTest and from testing::WithParamInterface<int>. The ASSERT on the number of boxes stays in front of the access to boxes[0]. If it fails, it leaves only the helper, and since the helper is the last statement in both tests, nothing runs on wrong assumptions afterwards.

As an example, take a hypothetical set-up that returns as soon as the third allocation fails, without releasing the first two tables. Under the present test the first allocation fails, every pointer is still null, and the test passes. With the parameter 2, two allocations succeed and the third fails, so two of the pointers remain set unless the set-up releases those tables. The new check that all four are null then reports the leftover ones. I also check EnginePlaybackDevice next to EngineCaptureDevice, because a failed set-up should leave neither device.

In the first-activation test, the loop over the thirty sliders reads SliderTable[i] straight away. If the table were missing, the test process would crash instead of reporting a failure. I put an ASSERT_NE for each of the four tables in front of that loop. This also gives BinBoundaryTable a check of its existence. I do not check its contents here, because the exact boundary values follow from the curve arithmetic and belong to tests of that arithmetic.

The frequency table is compared only at entry 1, which must be 25, and at entry 15, which must be 16000. If entry 8 held 600, both of those checks would still pass. Comparing entries 1 to 15 with BandCentreFrequencies makes that case fail, because entry 8 of that array is 630. I keep the two literal checks, since they do not depend on the array and would catch a wrong first or last value in the array itself. Entry 0 is documented as unused, so the loop starts at 1.

ActivatingAgainRepeatsNothing compares the capture device before and after three WM_ACTIVATE messages, and checks the slider's position and gain. A second allocation of BandFrequencyTable with the same contents would not disturb any of those, and the old block would leak. Remembering the four pointers and comparing them after the messages detects this. The comparison is cheap and holds for any activation that really changes nothing, so it asks no more than the test's name already says.

The remaining situation is the ordinary end of a run. The tables are documented as released and set to null at shutdown, and a test that sees null pointers afterwards only means something if the tables existed during the run. The new test therefore records inside the script whether all four were present, and checks after RunProgram that this was so, that none is left and that the shutdown has run. Without the recorded flag, a program that never built its tables would pass as one that released them.

Nothing in the program itself changes, and each existing check remains, either where it is or in the shared helper. I also adjust the introductory comment, because it names only the first set-up and the later activations, and the tests now cover the tables' release and a memory failure as well. What I want pinned down is simple to state: after the set-up all four tables exist, further activations keep them, and after any end of the program none is left.

@@ -1,5 +1,6 @@
-// The program as it starts: the first activation's set-up, and later
-// activations that change nothing.
+// The program as it starts: the first activation's set-up, later
+// activations that change nothing, and the set-up's four tables, of which
+// none is left once the program has ended or memory for one has run out.
 #include <gtest/gtest.h>
 
 #include "audio/mm_in_device.h"
@@ -23,7 +24,34 @@
                                1010, 1049, 1011, 1050, 1012, 1051, 1013, 1052, 1014, 1053,
                                1016, 1054, 1017, 1055, 1019, 1056, 1020, 1057, 1022, 1058};
 
-using StartupTest = ProgramTest;
+class StartupTest : public ProgramTest {
+ protected:
+  static void ExpectNoTables() {
+    EXPECT_EQ(BandFrequencyTable, nullptr);
+    EXPECT_EQ(BandGainTable, nullptr);
+    EXPECT_EQ(BinBoundaryTable, nullptr);
+    EXPECT_EQ(SliderTable, nullptr);
+  }
+
+  // Runs the program and checks its end. The caller has armed the failure of one table's
+  // allocation.
+  void ExpectMemoryBoxAndCleanEnd() {
+    const int exitCode = RunProgram([] {});
+    EXPECT_EQ(exitCode, 0);
+    // The exit code is 0 here too, so the message box is what tells this failure from a normal run.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Marnivo: Memory Error");
+    EXPECT_EQ(boxes[0].text, "Not enough memory for the equalizer's tables.");
+    EXPECT_EQ(EngineCaptureDevice(), nullptr);
+    EXPECT_EQ(EnginePlaybackDevice(), nullptr);
+    ExpectNoTables();
+    // Shutting down must also succeed when the tables and devices were never built.
+    EXPECT_TRUE(MarnivoShutDown());
+  }
+};
+
+// The parameter is the number of tables that are allocated before the one that fails.
+class StartupTableMemoryTest : public StartupTest, public testing::WithParamInterface<int> {};
 
 TEST_F(StartupTest, FirstActivationLeavesTheEngineBuiltAndStopped) {
   const int exitCode = RunProgram([&] {
@@ -45,6 +73,11 @@
     EXPECT_EQ(PreampPosition, 100);
     EXPECT_EQ(LinkChannels, 0);
     EXPECT_EQ(SendDlgItemMessageA(w, IDC_LINK, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    // ASSERT because the tables are read below.
+    ASSERT_NE(BandFrequencyTable, nullptr);
+    ASSERT_NE(BandGainTable, nullptr);
+    ASSERT_NE(BinBoundaryTable, nullptr);
+    ASSERT_NE(SliderTable, nullptr);
     for (int i = 0; i < 30; ++i) {
       EXPECT_EQ(SliderTable[i], GetDlgItem(w, SliderIds[i])) << i;
       EXPECT_EQ(Position(w, SliderIds[i]), 50) << SliderIds[i];
@@ -56,6 +89,10 @@
     for (int slot = 0; slot < 32; ++slot) EXPECT_EQ(BandGainTable[slot], 1.0f) << slot;
     EXPECT_EQ(BandFrequencyTable[1], 25);
     EXPECT_EQ(BandFrequencyTable[15], 16000);
+    // Entry 0 is unused.
+    for (int band = 1; band < 16; ++band) {
+      EXPECT_EQ(BandFrequencyTable[band], BandCentreFrequencies[band]) << band;
+    }
     EXPECT_EQ(GainCurveEntries(), 8192);
 
     EXPECT_EQ(EngineStopped, 1);
@@ -92,10 +129,19 @@
     SendDlgItemMessageA(w, 1013, TBM_SETPOS, TRUE, 30);
     Scroll(w, WM_VSCROLL, 1013, TB_THUMBTRACK, 30);
     mm_In_Device* capture = EngineCaptureDevice();
+    int* frequencies = BandFrequencyTable;
+    float* gains = BandGainTable;
+    int* boundaries = BinBoundaryTable;
+    HWND* sliders = SliderTable;
     SendMessageA(w, WM_ACTIVATE, WA_INACTIVE, 0);
     SendMessageA(w, WM_ACTIVATE, WA_ACTIVE, 0);
     SendMessageA(w, WM_ACTIVATE, WA_CLICKACTIVE, 0);
     EXPECT_EQ(EngineCaptureDevice(), capture);
+    // A table allocated anew could hold the same values, so the pointers are compared.
+    EXPECT_EQ(BandFrequencyTable, frequencies);
+    EXPECT_EQ(BandGainTable, gains);
+    EXPECT_EQ(BinBoundaryTable, boundaries);
+    EXPECT_EQ(SliderTable, sliders);
     EXPECT_EQ(Position(w, 1013), 30);
     // Slider 1013 has index 16 in SliderIds and its gain is in slot 17. Position 30 lies 20 steps
     // under the middle and reads as +10 dB, so lower positions boost.
@@ -105,21 +151,32 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(StartupTest, EndingTheProgramReleasesTheTables) {
+  // Noted during the run: tables that were never built would be null afterwards as well.
+  bool tablesExisted = false;
+  const int exitCode = RunProgram([&] {
+    tablesExisted = BandFrequencyTable != nullptr && BandGainTable != nullptr &&
+                    BinBoundaryTable != nullptr && SliderTable != nullptr;
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(tablesExisted);
+  ExpectNoTables();
+  EXPECT_TRUE(MarnivoShutDown());
+}
+
 TEST_F(StartupTest, NoMemoryForTheTablesEndsTheProgramCleanly) {
   // Armed before the program runs, and for a single allocation, so later ones succeed.
   platform::FailNextAllocations(platform::FaultPoint::Heap, 1);
-  const int exitCode = RunProgram([] {});
-  EXPECT_EQ(exitCode, 0);
-  // The exit code is 0 here too, so the message box is what tells this failure from a normal run.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Marnivo: Memory Error");
-  EXPECT_EQ(boxes[0].text, "Not enough memory for the equalizer's tables.");
-  EXPECT_EQ(EngineCaptureDevice(), nullptr);
-  EXPECT_EQ(SliderTable, nullptr);
-  EXPECT_EQ(BandGainTable, nullptr);
-  // Shutting down must also succeed when the tables and devices were never built.
-  EXPECT_TRUE(MarnivoShutDown());
+  ExpectMemoryBoxAndCleanEnd();
 }
+
+TEST_P(StartupTableMemoryTest, NoMemoryForALaterTableEndsTheProgramCleanly) {
+  // The tables allocated before the failure must be released again.
+  platform::FailAllocationAfter(platform::FaultPoint::Heap, GetParam());
+  ExpectMemoryBoxAndCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondToFourthTable, StartupTableMemoryTest, testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace ui_test
